While the wardrobe is open, the game keeps doing movement work for things that are not moving. The camera's position is written again in every frame after it has reached its view. Each panel's slide is recomputed when the panel already rests at its shown or hidden spot. A drag straight up or down still applies a rotation to the figure. Please make these resting cases cost as little as possible, since they recur every frame or drag event on a screen where players linger. Glides, slides and turns must look exactly as they do now.

The wardrobe's per-frame code has no notion of having arrived. Change_clothes::update runs the whole glide whenever i is between 1 and 6 and main_camera is set. It fills a local array with six pointers, works out a step from deltaTime, calls moveTowards and passes the result to setPosition. The glide from the basic spot to the top close-up takes about 0.4 s, but i keeps its value afterwards, so every later frame in that view repeats the same work to put the camera where it already stands.

PanelSlide::lateUpdate has the same shape. It reads the animator's bool, chooses shownX or hiddenX, and then always computes a step and assigns anchoredPosition.x, even when x already equals the chosen value. The bool's name is a literal, while getBool takes a const std::string&, so each call also constructs a temporary string. Four characters probably fit the string's internal buffer, so I expect no heap allocation, but the construction is still pointless work in every panel on every frame. Player_rot::onDrag is driven by events rather than frames, yet a finger moving vertically produces a stream of events whose delta.x is 0, and each of them calls rotate with an angle of zero.

The remedy is to compare before moving. In update I read the camera position once and return if it equals the target, before the step is computed. That read is cheap at rest, because Transform keeps its last world pose and only checks that the chain has not changed. The pointer array becomes a static constexpr table of member pointers, so its contents exist at compile time and a frame selects one entry. The table has to hold member pointers rather than addresses, because the spots are fields of each Change_clothes and can be set per scene.

I considered letting PanelSlide disable itself at rest and having slide enable it again, which would also save the two getComponent calls. I reject that because the component is meant to follow the animator's bool whoever sets it, and a sequence can set animator bools too. A sleeping panel would miss such a change. Keeping the Animator and UiRect between frames would need new members in the class declaration, which is a wider change. So the two lookups and the bool read stay in every frame, and only the work after them goes away.

Both position comparisons are exact on purpose. A tolerance would stop a glide slightly short of its spot and change the final pose. moveTowards presumably returns the target itself once the remaining distance fits in the step, so exact equality is reached on arrival. If the camera has a parent, rounding in the world position could keep the two values apart. In that case the code simply goes on writing the position as it does today, which is correct and merely saves nothing.

Take view 2 with the camera already at cam_top, 9.2, 2.47, 6.65. Today a frame of 1/60 s computes a step of about 0.033, gets the same point back from moveTowards and writes it. With the comparison, the frame returns after the position read. For a closed panel at the default hiddenX of -400, today's frame assigns -400 over -400, and the new one returns. Once "open" is true, the target is 0, the values differ, and the first such frame moves x to -360 at the default speed of 2400, just as before.

For dragging, a delta of 0 by 30 pixels gives mouseX 0 and a rotation of zero degrees today, and now it returns first. A delta of 50 by 30 still gives 5 on the axis and, at the default rotationSpeed of 0.2, a turn of -1 degree.

Nothing is remembered between frames, so movement resumes by itself. If something else moves the camera, or if i or a spot changes, the next update sees a difference and glides. Tests should pin that down: displace a resting camera and see it return, set the animator's bool directly on a resting panel and see it slide, and check that a vertical drag leaves the figure's rotation alone while a diagonal one turns it by its horizontal part. slide and PanelSlide should also share one string for the bool's name, so that the setter and the reader cannot drift apart.

@@ -9,6 +9,8 @@
  */
 #include "game/player/change_clothes.h"
 
+#include <string>
+
 #include "game/player/player_camera.h"
 #include "platform/animation/animator.h"
 #include "platform/core/engine.h"
@@ -31,11 +33,15 @@
     if (o) o->setActive(on);
 }
 
+// The animator bool that a panel follows. The animator takes names as std::string, so a literal
+// would build a new string in every lateUpdate of every panel.
+const std::string kOpenBool = "open";
+
 // Sets the bool and nothing else; the movement is done by PanelSlide in its lateUpdate, which
-// reads the same "open" name.
+// reads the same kOpenBool.
 void slide(const platform::Ref<platform::SceneObject>& panel, bool open) {
     if (!panel) return;
-    if (auto* a = panel->getComponent<platform::Animator>()) a->setBool("open", open);
+    if (auto* a = panel->getComponent<platform::Animator>()) a->setBool(kOpenBool, open);
 }
 
 }  // namespace
@@ -45,14 +51,22 @@
 void Change_clothes::update() {
     // The range test keeps targets[i - 1] inside the array as well as stopping the glide at 0.
     if (i < 1 || i > 6 || !main_camera) return;
-    // The order must match the view numbers: view 4 reads targets[3], the head close-up.
-    const platform::Vec3* targets[] = {&cam_basic, &cam_top, &cam_bottom, &cam_head, &cam_shoes, &cam_acces};
+    // The order must match the view numbers: view 4 reads targets[3], the head close-up. Member
+    // pointers let the table be built at compile time while the spots stay fields of this object.
+    static constexpr platform::Vec3 Change_clothes::*targets[] = {
+        &Change_clothes::cam_basic, &Change_clothes::cam_top,   &Change_clothes::cam_bottom,
+        &Change_clothes::cam_head,  &Change_clothes::cam_shoes, &Change_clothes::cam_acces};
+    const platform::Vec3& target = this->*targets[i - 1];
     platform::Transform& cam = main_camera->transform();
+    const platform::Vec3 from = cam.position();
+    // i keeps its value after the glide, so most frames find the camera already on its spot. The
+    // comparison is exact: a tolerance would stop the glide short.
+    if (from == target) return;
     // At 2 units per second the 0.8 units from the basic spot to the top close-up take about 0.4 s
     // at any frame rate.
     const float step = kGlideSpeed * object().engine().time().deltaTime;
     // Only the position glides; the rotation stays as Open_wardrobe set it for all views.
-    cam.setPosition(platform::moveTowards(cam.position(), *targets[i - 1], step));
+    cam.setPosition(platform::moveTowards(from, target, step));
 }
 
 void Change_clothes::onTriggerEnter(platform::Collider& other) {
@@ -205,9 +219,12 @@
     auto* a = getComponent<platform::Animator>();
     auto* rect = getComponent<platform::UiRect>();
     if (!a || !rect) return;
-    const float to = a->getBool("open") ? shownX : hiddenX;
-    rect->anchoredPosition.x =
-        platform::moveTowards(rect->anchoredPosition.x, to, speed * object().engine().time().deltaTime);
+    const float to = a->getBool(kOpenBool) ? shownX : hiddenX;
+    float& x = rect->anchoredPosition.x;
+    // A panel rests at one of its two ends in nearly every frame. The bool is still read each time,
+    // so the panel follows it whoever sets it.
+    if (x == to) return;
+    x = platform::moveTowards(x, to, speed * object().engine().time().deltaTime);
 }
 
 void PanelSlide::describe(platform::TypeBuilder<PanelSlide>& b) {
@@ -220,7 +237,8 @@
 // event. A drag of 50 pixels reads as 5 on the axis and, at the default speed of 0.2, turns the
 // figure by -1 degree.
 void Player_rot::onDrag(const platform::PointerEvent& e) {
-    if (!player) return;
+    // A drag straight up or down reads as 0 on the axis and would only apply a turn of 0 degrees.
+    if (!player || e.delta.x == 0) return;
     // Touches never move the mouse, so the drag itself reads as the "Mouse X" axis would for it.
     const float mouseX = e.delta.x * kPixelsToMouseAxis;
     // About its own downward axis: a drag to the right turns the figure to its left.
